The start mode tests cover which mode a command line picks and which file it writes, but they say little about the options in front of a conversion. Nothing pins down what `--skip-duplicates`, `--summary`, `--from`, `--to` and `--columns` set, that an unknown option, an impossible day or a missing value ends in usage, or how a leading `--` differs from one that ends the options. A mistake there would write the wrong rows or overwrite a file without a failing test. Please cover these cases, including whether a usage error comes with an explanation.

`ParseCommandLine` produces more than these tests look at. The mode test compares only the result of `PickStartMode`, the target test compares `Inputs`, `Output` and whether `Format` is set, and the window test compares only `Arguments`. The parsed line also carries `Options`, `WindowOnly` and `Given`, and `UsageError` turns a bad line into a message. None of those three bodies reads any of this.

That matters because the options decide which rows reach the output. If `--from` were stored as the last day instead of the first, the mode would still be `Convert` and the target would still have the right input and output. The file would simply hold the wrong transactions. The present comparisons have no way to notice, because they never look at `Days`.

I therefore want a test dedicated to `Options`, with one row per option, one row with all of them together, and a row with none. The alternative is to add option columns to the target test, but its rows are about which word is the output, and every one of them would then carry five values that have nothing to do with it. A separate data function keeps each row readable and follows the pairing of data and body that the file already uses.

The day limits need some care. `TDayRange` holds two `std::optional<TDate>`, and a `TDate` is a count of days from 30 December 1899. Comparing the optionals directly would work, but a failure would then probably print no useful values. I prefer to turn each end back into a `QDate`, with the invalid date standing for an open end, so that a failed comparison shows calendar dates. The conversion uses `QDate` arithmetic and not the program's own day functions, so a mistake in those cannot cancel itself out.

For `--from 2024-01-01` the stored number should be 45292, and adding that many days to 30 December 1899 gives 1 January 2024 again. The conversion drops any time of day, so it would not notice a fraction in the stored number. I accept that, since the range is documented as holding whole days and the readable failure is worth more here.

One date deserves its own row: 1899-12-30 itself, which is day 0. The comment on `TDayRange` says that this day is a real limit and must not stand for "no limit". With the optional, `--from 1899-12-30` must give an end that holds 0, which converts back to 1899-12-30, whereas a parser that took 0 for "not given" would leave the end open and produce the invalid date. The row separates these two outcomes.

For `--columns` I check `ColumnNames` only. The positions in `Columns` are filled in later by `ResolveColumns`, so they are not the parser's business. I give the names as `Payee,Amount,Date`, which is not the order of the transaction table, so a parser that sorted them would fail. I keep to the documented spelling of the headers, because nothing says whether the parser itself changes letter case.

Position matters as much as spelling. The header of `ParseCommandLine` says that options are read at the front, up to the first argument that is not one. So in `a.qfx --summary out.csv` the word `--summary` is an input name: `Summary` stays false, `Inputs` is `a.qfx` and `--summary`, and `Output` is `out.csv`. I check this from both sides, in the options test and in the target test, because a parser could get one right and the other wrong.

The separator `--` has two meanings that are easy to confuse. In front of everything it asks for the window, while after an option it only ends the options. So `-- a.qfx a.csv` opens the window, but `--summary -- a.qfx out.csv` converts `a.qfx` into `out.csv`. Today the window test sees the first of these only as the names `a.qfx` and `a.csv`. It should also see `WindowOnly` as true there, and as false for the second line, although both lines leave two names in `Arguments`. The flag is what keeps a file dropped on the program's icon from being overwritten, so it deserves a direct check.

In the same body I can compare `Given` with the arguments at no extra cost. It is documented as every argument as given, so for `-- a.qfx a.csv` it must keep all three words while `Arguments` keeps two. A lone `--` is the smallest case of the same rule: the mode is `Window`, `WindowOnly` is true and no name remains.

For usage errors the mode test is the right place, since its rows already end in `Usage` for mistakes with `-o`. I add an unknown option, an impossible day, a month that does not exist, an option standing alone, and `--from`, `--to` and `--columns` without their values. The unknown option and the two bad days stand in front of `a.qfx` and `out.csv`, which would otherwise convert, so the mistake alone is responsible for the result. For the days, `2023-02-29` must give `Usage` and `2024-02-29` must give `Convert`, and only the year differs between the two lines.

The mode alone does not say whether the user learns anything. In the mode body I therefore also ask `UsageError` for its text: it must not be empty when the expected mode is `Usage`, and it must be empty for `Convert` and `Window`. I do not compare the wording, because the header promises no particular text. I also leave out `Setup`, `Help` and `Version`, because the header does not settle whether the option parser itself knows words such as `--help`, and a check there would rest on a guess.

The target body gets one sharper check. At present it only asks whether `Format` is set when there is an output, so for `out.CSV` any non-null format would pass, even the one for PDF. Since `Extension` is documented as lower case without the dot, the output must end with it when letter case is ignored. With that check, `out.CSV` accepts the CSV format and rejects the PDF one.

None of this touches the program, so everything expected has to follow from its documented behaviour. I avoid what that behaviour leaves open: a range whose first day lies after its last, the form `--from=`, and whether `-o` counts towards `HasOptions`. The comment at the top also has to change, because it says that the first body hands its result to `PickStartMode` and does not mention the usage text or the options.

@@ -1,16 +1,27 @@
 /*
- * Checks how a list of command-line words becomes a start mode, a conversion target and the names
- * handed to the window. Each test pairs a data function, which lists argument lists with the
- * expected outcome, with a body that runs once per row. All bodies go through ParseCommandLine;
- * the first hands its result to PickStartMode together with the flag for a failed setup, the
- * others read the parsed fields directly. No window is opened, so the rows exercise the decisions
- * alone.
+ * Checks how a list of command-line words becomes a start mode, a conversion target with its
+ * options, and the names handed to the window. Each test pairs a data function, which lists
+ * argument lists with the expected outcome, with a body that runs once per row. All bodies go
+ * through ParseCommandLine; the first hands its result to PickStartMode together with the flag
+ * for a failed setup, and to UsageError, the others read the parsed fields directly. No window is
+ * opened, so the rows exercise the decisions alone.
  */
 #include "app/CommandLineOptions.h"
 #include "app/ConversionTarget.h"
 #include "app/StartMode.h"
-
+#include "platform/DayNumbers.h"
+
+#include <QDate>
 #include <QTest>
+
+#include <optional>
+
+// An end of a day range as a calendar date, which a failed comparison can print; an open end
+// gives the invalid date. QDate does the counting, not the program's own day functions.
+static QDate CalendarDay(const std::optional<TDate>& day)
+{
+    return day ? QDate(1899, 12, 30).addDays(qint64(*day)) : QDate();
+}
 
 class TestStartMode : public QObject
 {
@@ -50,6 +61,13 @@
                                << TStartMode::Convert;
         QTest::newRow("report") << QStringList{u"a.qfx"_qs, u"out.Pdf"_qs} << false
                                 << TStartMode::Convert;
+        QTest::newRow("options before a csv name last")
+            << QStringList{u"--skip-duplicates"_qs, u"--summary"_qs, u"a.qfx"_qs, u"out.csv"_qs}
+            << false << TStartMode::Convert;
+        // After an option, "--" only ends the options; it asks for the window when it leads.
+        QTest::newRow("an option, -- and a csv name")
+            << QStringList{u"--summary"_qs, u"--"_qs, u"a.qfx"_qs, u"out.csv"_qs} << false
+            << TStartMode::Convert;
         // A conversion needs at least one input besides the output. Here the only name would be
         // the output, so it is treated as a file for the window.
         QTest::newRow("a csv name alone")
@@ -100,6 +118,25 @@
         // conversion, and no name here can serve as its output, hence Usage.
         QTest::newRow("options before statement files only")
             << QStringList{u"--summary"_qs, u"a.qfx"_qs, u"b.qif"_qs} << false << TStartMode::Usage;
+        QTest::newRow("an option alone")
+            << QStringList{u"--summary"_qs} << false << TStartMode::Usage;
+        // The names in the next rows would convert, so the option alone decides the outcome.
+        QTest::newRow("an unknown option")
+            << QStringList{u"--bogus"_qs, u"a.qfx"_qs, u"out.csv"_qs} << false << TStartMode::Usage;
+        QTest::newRow("a month that is none")
+            << QStringList{u"--to"_qs, u"2024-13-01"_qs, u"a.qfx"_qs, u"out.csv"_qs} << false
+            << TStartMode::Usage;
+        // Only the year differs between these two: 2024 has a 29 February, 2023 has not.
+        QTest::newRow("a day that is none")
+            << QStringList{u"--from"_qs, u"2023-02-29"_qs, u"a.qfx"_qs, u"out.csv"_qs} << false
+            << TStartMode::Usage;
+        QTest::newRow("a leap day")
+            << QStringList{u"--from"_qs, u"2024-02-29"_qs, u"a.qfx"_qs, u"out.csv"_qs} << false
+            << TStartMode::Convert;
+        for (const QString& option : {u"--from"_qs, u"--to"_qs, u"--columns"_qs}) {
+            QTest::addRow("%s without a value", qPrintable(option))
+                << QStringList{option} << false << TStartMode::Usage;
+        }
         // Counterpart of the csv row above: a qif name in last place is no output, so nothing
         // turns this into a conversion, and it does not start a setup either.
         QTest::newRow("setup with a qif name")
@@ -118,6 +155,7 @@
             << QStringList{u"--"_qs, u"setup"_qs, program} << false << TStartMode::Window;
         QTest::newRow("-- and --version")
             << QStringList{u"--"_qs, u"--version"_qs} << false << TStartMode::Window;
+        QTest::newRow("-- alone") << QStringList{u"--"_qs} << false << TStartMode::Window;
     }
 
     void pickedFromTheArguments()
@@ -127,7 +165,13 @@
         QFETCH(TStartMode, mode);
         // The two steps run as a chain: the parser sees only the words, and the setup flag enters
         // at the choice of the mode.
-        QCOMPARE(PickStartMode(ParseCommandLine(arguments), setupFailed), mode);
+        const TCommandLine line = ParseCommandLine(arguments);
+        QCOMPARE(PickStartMode(line, setupFailed), mode);
+        // Usage always comes with a reason to show, and a line that is carried out has none.
+        if (mode == TStartMode::Usage)
+            QVERIFY(!UsageError(line).isEmpty());
+        else if (mode == TStartMode::Convert || mode == TStartMode::Window)
+            QCOMPARE(UsageError(line), QString());
     }
 
     // Which argument is the output, and which are the inputs.
@@ -141,6 +185,17 @@
         QTest::newRow("options before them")
             << QStringList{u"--summary"_qs, u"a.qfx"_qs, u"out.pdf"_qs} << QStringList{u"a.qfx"_qs}
             << u"out.pdf"_qs;
+        // The value of an option belongs to it and is no input.
+        QTest::newRow("an option with a value before them")
+            << QStringList{u"--from"_qs, u"2024-01-01"_qs, u"a.qfx"_qs, u"out.csv"_qs}
+            << QStringList{u"a.qfx"_qs} << u"out.csv"_qs;
+        QTest::newRow("an option and -- before them")
+            << QStringList{u"--summary"_qs, u"--"_qs, u"a.qfx"_qs, u"out.csv"_qs}
+            << QStringList{u"a.qfx"_qs} << u"out.csv"_qs;
+        // Options stand in front: behind the first file, the same word is a file name.
+        QTest::newRow("an option behind a file")
+            << QStringList{u"a.qfx"_qs, u"--summary"_qs, u"out.csv"_qs}
+            << QStringList{u"a.qfx"_qs, u"--summary"_qs} << u"out.csv"_qs;
         // No output can be found, so both the inputs and the output stay empty. The names
         // themselves are not lost: windowPatterns checks that they remain in Arguments.
         QTest::newRow("statement files only")
@@ -171,32 +226,105 @@
         // The format pointer is set exactly when there is an output: code that holds a target may
         // test either one. The row with statement files only covers the null case.
         QCOMPARE(target.Format != nullptr, !output.isEmpty());
+        // It is also the format that the extension names, in any letter case.
+        if (target.Format)
+            QVERIFY(output.endsWith(target.Format->Extension, Qt::CaseInsensitive));
+    }
+
+    // What the options in front of a conversion set, and where a word is no option.
+    void conversionOptions_data()
+    {
+        // An invalid date in "first" or "last" stands for an open end.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("skipRepeats");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("columnNames");
+        QTest::newRow("none") << QStringList{u"a.qfx"_qs, u"out.csv"_qs} << false << false
+                              << QDate() << QDate() << QStringList();
+        QTest::newRow("--skip-duplicates")
+            << QStringList{u"--skip-duplicates"_qs, u"a.qfx"_qs, u"out.csv"_qs} << true << false
+            << QDate() << QDate() << QStringList();
+        QTest::newRow("--summary") << QStringList{u"--summary"_qs, u"a.qfx"_qs, u"out.csv"_qs}
+                                   << false << true << QDate() << QDate() << QStringList();
+        // Day number 0 is a limit like any other, not the absence of one.
+        QTest::newRow("--from day 0")
+            << QStringList{u"--from"_qs, u"1899-12-30"_qs, u"a.qfx"_qs, u"out.csv"_qs} << false
+            << false << QDate(1899, 12, 30) << QDate() << QStringList();
+        QTest::newRow("--to")
+            << QStringList{u"--to"_qs, u"2024-01-31"_qs, u"a.qfx"_qs, u"out.csv"_qs} << false
+            << false << QDate() << QDate(2024, 1, 31) << QStringList();
+        // The names keep the order given, which is not that of the table.
+        QTest::newRow("--columns")
+            << QStringList{u"--columns"_qs, u"Payee,Amount,Date"_qs, u"a.qfx"_qs, u"out.csv"_qs}
+            << false << false << QDate() << QDate()
+            << QStringList{u"Payee"_qs, u"Amount"_qs, u"Date"_qs};
+        QTest::newRow("all of them")
+            << QStringList{u"--skip-duplicates"_qs, u"--summary"_qs, u"--from"_qs,
+                           u"2024-01-01"_qs, u"--to"_qs, u"2024-01-31"_qs, u"--columns"_qs,
+                           u"Date,Payee"_qs, u"a.qfx"_qs, u"out.csv"_qs}
+            << true << true << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+            << QStringList{u"Date"_qs, u"Payee"_qs};
+        QTest::newRow("behind a file")
+            << QStringList{u"a.qfx"_qs, u"--summary"_qs, u"out.csv"_qs} << false << false
+            << QDate() << QDate() << QStringList();
+        QTest::newRow("behind a leading --")
+            << QStringList{u"--"_qs, u"--summary"_qs, u"a.qfx"_qs} << false << false << QDate()
+            << QDate() << QStringList();
+    }
+
+    void conversionOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, skipRepeats);
+        QFETCH(bool, summary);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, columnNames);
+        const TConversionOptions options = ParseCommandLine(arguments).Options;
+        QCOMPARE(options.SkipRepeats, skipRepeats);
+        QCOMPARE(options.Summary, summary);
+        QCOMPARE(CalendarDay(options.Days.First), first);
+        QCOMPARE(CalendarDay(options.Days.Last), last);
+        QCOMPARE(options.ColumnNames, columnNames);
     }
 
     void windowPatterns_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("patterns");
-        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::addColumn<bool>("windowOnly");
+        QTest::newRow("none") << QStringList() << QStringList() << false;
         QTest::newRow("files") << QStringList{u"a.qfx"_qs, u"b.qif"_qs}
-                               << QStringList{u"a.qfx"_qs, u"b.qif"_qs};
+                               << QStringList{u"a.qfx"_qs, u"b.qif"_qs} << false;
         // The separator itself is dropped from the names, while everything behind it stays in
         // order, a csv name included.
         QTest::newRow("after --") << QStringList{u"--"_qs, u"a.qfx"_qs, u"a.csv"_qs}
-                                  << QStringList{u"a.qfx"_qs, u"a.csv"_qs};
+                                  << QStringList{u"a.qfx"_qs, u"a.csv"_qs} << true;
         // Only the first "--" separates. With two of them, one is consumed and the other remains
         // as a name, so the list has one entry.
         QTest::newRow("a second -- is a name")
-            << QStringList{u"--"_qs, u"--"_qs} << QStringList{u"--"_qs};
+            << QStringList{u"--"_qs, u"--"_qs} << QStringList{u"--"_qs} << true;
+        QTest::newRow("-- alone") << QStringList{u"--"_qs} << QStringList() << true;
+        // Here "--" ends the options: it is dropped as well, but does not ask for the window.
+        QTest::newRow("-- after an option")
+            << QStringList{u"--summary"_qs, u"--"_qs, u"a.qfx"_qs, u"out.csv"_qs}
+            << QStringList{u"a.qfx"_qs, u"out.csv"_qs} << false;
     }
 
     void windowPatterns()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, patterns);
+        QFETCH(bool, windowOnly);
+        const TCommandLine line = ParseCommandLine(arguments);
         // Names come back exactly as typed and in their order; nothing here requires the files to
         // exist.
-        QCOMPARE(ParseCommandLine(arguments).Arguments, patterns);
+        QCOMPARE(line.Arguments, patterns);
+        QCOMPARE(line.WindowOnly, windowOnly);
+        // The full list stays at hand, separators and options included.
+        QCOMPARE(line.Given, arguments);
     }
 };
 
